The recorder writes out several of its rules more than once. The conversion from milliseconds to a sample position stands in two places, a tone change takes effect in two separate loops, and the failure paths of Open and Create each set the message, close the descriptor and return null by hand. SoundUntil also mixes the timing of tone changes with the arithmetic of the square wave, which makes both hard to check. State each of these rules once and make SoundUntil easy to follow. Recorded samples, error texts and descriptor ownership must stay exactly as they are.

SoundUntil does three jobs in one body. It takes the due tone changes out of changes_, it decides at which sample each change takes effect, and it computes the square wave. The last two are nested: for every sample a while loop asks whether a change is due, and after it the wave arithmetic works on phase_ and playing_. To check either rule, I have to read both.

The conversion ms * rate_ / 1000 appears twice, once for the end of the batch and once for the position of a change. The two must agree exactly, because a change at ms itself has to land on the first sample after the batch. If someone altered the rounding in one place only, a change could shift by a sample against the end of its batch. That is reason enough to have a single function for it.

Applying a change is also written twice. Inside the sample loop, a change compares its hz with playing_, resets phase_ if they differ, and then sets playing_. After the loop, a second while loop sets playing_ for the changes that are left and does not touch phase_. These leftovers are the changes whose position equals end. The two loops look like one rule, but they differ in that one respect, and no comment says so.

The failure paths repeat themselves in a simpler way. Open has two branches that assign error, call ::close(fd) and return nullptr. Create has a third, which closes fd only if it is not negative. Open owns the descriptor from the moment it is called, so a branch that forgot the close would leak it, and today each branch has to remember that for itself.

For the sound, I put two small functions into the unnamed namespace. SampleAt turns a millisecond into a sample position, rounded down. NextSample returns one sample of the square wave and moves the phase on. Both take the rate as a parameter, and NextSample takes the phase by reference. Recorder's own members therefore stay as they are, and the header needs no change.

I could have gathered the phase and the current tone into an oscillator type instead. That would be tidy, but phase_ and playing_ are members declared in the header, and moving them would spread a local cleanup into another file. A private member function would need a new declaration there too. Free functions give the same separation without either cost.

SoundUntil then walks over the changes instead of asking about them at every sample. A local lambda, playUntil, appends samples until samplesDone_ reaches a given position. For each change the code plays up to SampleAt(c.atMs, rate_) and then switches playing_. After the last change it plays up to end. The index next disappears, and samplesDone_ itself becomes the counter, so it no longer has to be set to end afterwards.

The delicate point is the phase. A change on the end boundary leaves phase_ alone today, and the recorded sound must not change, so the merged rule resets phase_ only while samplesDone_ is below end. Dropping that condition would look simpler, but it would alter the samples of the next batch. I keep the condition and give it a comment, so that the difference is stated rather than hidden in a second loop.

Take a rate of 48000, a first batch up to 10 ms, a change to 440 Hz at 5 ms and one to 880 Hz at 10 ms. In the present code end is 480 and the first change acts at sample 240. The 240 samples of 440 Hz that follow leave phase_ at about 0.2. The second change has position 480, so the trailing loop sets playing_ to 880 and keeps that phase. The next batch then opens with 17 high samples, where a reset would give 28.

The new code gives the same values. playUntil(240) appends 240 zeros, and since 240 is below 480, phase_ is set to 0 and playing_ to 440. playUntil(480) appends the 440 Hz samples and leaves the phase at about 0.2. Now samplesDone_ equals end, so phase_ stays and only playing_ becomes 880. The final playUntil(end) has nothing to do, and the next batch again opens with 17 high samples.

Changes that arrive late need a look as well. If a change's position is already below samplesDone_, the present inner loop applies it at the first sample of the batch. In the new code playUntil does nothing for such a position, and the change applies at once, which is the same sample. Several changes at one position also keep their order, and the last of them decides the tone. No change taken can lie beyond end, because only those with atMs up to ms are taken.

For taking the changes I use std::find_if to find the first one later than ms. The same iterator then serves both assign and erase, which replaces the counter n and two casts to long. The work still happens under toneMutex_, and the samples are still made after the lock is released. This calls for the algorithm header. The wave arithmetic keeps its order of operations, so the floating-point phase accumulates exactly as before.

For the failures, Refuse stores the message, closes fd if it is not negative, and returns a std::nullptr_t, which converts to the empty unique_ptr that both functions return. That type is why I include cstddef. In Create, the reason is worked out from errno before Refuse is called, so the close cannot disturb it. Every message keeps its text. The launcher opens a recorder from a descriptor and the window host from a path, and both still get null and one line of error.

A test should pin down the sample sequence across batch boundaries: one change inside a batch, one exactly on its end, and a repeat of the tone already playing, which must not reset the phase. It should also cover silence at 0 Hz and at half the sample rate. For the failures, a Create on a directory should return null with the quoted path in the message. Comparing the samples handed to the module's sound function before and after the change would be the most direct check.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,29 @@
   return m;
 }
 
+// Ends a failed Open or Create: puts why into error and closes fd, if there is one. The null is
+// what the caller returns.
+std::nullptr_t Refuse(int fd, const std::string& why, std::string& error) {
+  error = why;
+  if (fd >= 0) ::close(fd);
+  return nullptr;
+}
+
+// The sample at which ms begins, rounded down. It is counted from the run's start, so rounding
+// does not add up: at 44100 a second, 17 ms is at sample 749 and 34 ms at 1499.
+uint64_t SampleAt(uint64_t ms, int rate) { return ms * static_cast<uint64_t>(rate) / 1000; }
+
+// The next sample of a tone of hz; moves phase on by one sample. A square wave: at 48000 samples
+// a second, 1000 Hz adds 1/48 to phase per sample, so about 24 are high and 24 low. Tones from
+// half the sample rate up cannot be carried by the samples and become silence, as 0 is.
+int16_t NextSample(uint32_t hz, int rate, double& phase) {
+  if (hz == 0 || hz >= static_cast<uint32_t>(rate / 2)) return 0;
+  const int16_t v = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+  phase += static_cast<double>(hz) / rate;
+  if (phase >= 1.0) phase -= 1.0;
+  return v;
+}
+
 // Frames that start before ms: frame n starts at n / 60 s.
 int64_t FramesBefore(uint64_t ms) { return static_cast<int64_t>((ms * Recorder::kFps + 999) / 1000); }
 
@@ -65,19 +90,13 @@
 std::unique_ptr<Recorder> Recorder::Open(int fd, const std::string& name, Scale scale, std::string& error) {
   const VideoModule& m = Module();
   if (m.open == nullptr) {
-    error = "cannot record: the video module cannot be loaded: " + m.error;
-    ::close(fd);
-    return nullptr;
+    return Refuse(fd, "cannot record: the video module cannot be loaded: " + m.error, error);
   }
   std::unique_ptr<Recorder> r(new Recorder);
   char message[512] = {};
   const bool mp4 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0;
   r->video_ = m.open(fd, mp4 ? 1 : 0, kWidth, kHeight, kFps, &r->rate_, message, sizeof message);
-  if (r->video_ == nullptr) {
-    error = "cannot record \"" + name + "\": " + message;
-    ::close(fd);
-    return nullptr;
-  }
+  if (r->video_ == nullptr) return Refuse(fd, "cannot record \"" + name + "\": " + message, error);
   r->fd_ = fd;
   r->scale_ = scale;
   // Started last, once the fields it reads are set. The bare pointer holds because Finish joins
@@ -91,9 +110,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-    error = "cannot record \"" + path + "\": " + (fd < 0 || errno != 0 ? std::strerror(errno) : "not a regular file");
-    if (fd >= 0) ::close(fd);
-    return nullptr;
+    const std::string reason = fd < 0 || errno != 0 ? std::strerror(errno) : "not a regular file";
+    return Refuse(fd, "cannot record \"" + path + "\": " + reason, error);
   }
   return Open(fd, path, scale, error);
 }
@@ -108,44 +126,35 @@
   changes_.push_back({atMs, hz});
 }
 
-// Makes the samples from samplesDone_ up to ms as one job. The end is counted from the run's
-// start, so rounding does not add up: at 44100 a second, 17 ms ends at sample 749 and 34 ms at
-// 1499.
+// Makes the samples from samplesDone_ up to ms as one job.
 void Recorder::SoundUntil(uint64_t ms) {
-  const uint64_t end = ms * static_cast<uint64_t>(rate_) / 1000;
+  const uint64_t end = SampleAt(ms, rate_);
   if (end <= samplesDone_) return;
   std::vector<Change> changes;
   {
     std::lock_guard lock(toneMutex_);
     // Taken from the front, so changes must come in time order. One at ms itself falls on the
     // first sample after this batch and is carried over in playing_.
-    size_t n = 0;
-    while (n < changes_.size() && changes_[n].atMs <= ms) ++n;
-    changes.assign(changes_.begin(), changes_.begin() + static_cast<long>(n));
-    changes_.erase(changes_.begin(), changes_.begin() + static_cast<long>(n));
+    const auto later = std::find_if(changes_.begin(), changes_.end(),
+                                    [&](const Change& c) { return c.atMs > ms; });
+    changes.assign(changes_.begin(), later);
+    changes_.erase(changes_.begin(), later);
   }
   Job job;
-  job.sound.resize(static_cast<size_t>(end - samplesDone_));
-  size_t next = 0;
-  for (uint64_t s = samplesDone_; s < end; ++s) {
-    // Changes take effect at the sample where their millisecond begins.
-    while (next < changes.size() && changes[next].atMs * static_cast<uint64_t>(rate_) / 1000 <= s) {
-      if (changes[next].hz != playing_) phase_ = 0;
-      playing_ = changes[next++].hz;
-    }
-    int16_t v = 0;
-    // A square wave: at 48000 samples a second, 1000 Hz adds 1/48 to phase_ per sample, so about
-    // 24 are high and 24 low. Tones from half the sample rate up cannot be carried by the samples
-    // and become silence.
-    if (playing_ != 0 && playing_ < static_cast<uint32_t>(rate_ / 2)) {
-      v = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-      phase_ += static_cast<double>(playing_) / rate_;
-      if (phase_ >= 1.0) phase_ -= 1.0;
-    }
-    job.sound[static_cast<size_t>(s - samplesDone_)] = v;
-  }
-  while (next < changes.size()) playing_ = changes[next++].hz;
-  samplesDone_ = end;
+  job.sound.reserve(static_cast<size_t>(end - samplesDone_));
+  const auto playUntil = [&](uint64_t sample) {
+    for (; samplesDone_ < sample; ++samplesDone_) {
+      job.sound.push_back(NextSample(playing_, rate_, phase_));
+    }
+  };
+  for (const Change& c : changes) {
+    // Changes take effect at the sample where their millisecond begins. A new tone starts its
+    // wave afresh, except at the end of the batch, where phase_ runs on into the next one.
+    playUntil(SampleAt(c.atMs, rate_));
+    if (c.hz != playing_ && samplesDone_ < end) phase_ = 0;
+    playing_ = c.hz;
+  }
+  playUntil(end);
   Push(std::move(job));
 }
 
